UiDemoKit builds unusable widgets without saying so. A sliced sprite without its own border entry quietly gets the narrow borders meant for tracks and fills. A pill or ribbon can be too narrow for its label, a pill can be so low that its label size falls below the smallest allowed size, and a slider can be too narrow for its knob to move. In these cases the developer should get a message on standard error that says which object is affected and what is wrong with it. The widgets themselves must still be built exactly as they are today.

The kit turns a few arguments into a finished widget, and its insets and borders are fixed numbers. When an argument does not fit those numbers, the result is wrong on screen and nothing explains why. The clearest case is BordersOf: it ends in a plain return of {20, 0, 20, 0}, and its comment says that an unknown name is no error. That is right for tracks and fills, but a new panel sprite that nobody has entered gets the same borders, and its corners stretch.

The controls have the same weakness in their sizes. Pill insets its label by 34 on the left and 34 on the right, so a width of 68 or less leaves the label no width. Ribbon uses 100 on each side, so its limit is 200. Track insets the handle area by 36 on each side to match a knob 72 wide, so at a width of 72 or less the knob has no distance to travel. None of these functions compares the width with what its insets take.

Pill also derives the label size from the height, as size.y times 0.38 truncated to an int. LabelStyle has a default minSize of 22, which Pill leaves alone. Any height for which the product is below 22 gives a style whose size is smaller than its minSize. These two values are probably the upper and lower limits of the best fit, so the range is then inverted.

I want to report these cases, not reject them. Throwing std::invalid_argument would stop a whole demo screen from being built because of one cosmetic mistake, and it would change what callers get. Clamping the width or the label size would hide the mistake in another way and would also change results. So each builder still does what it does today, and it additionally writes one line to std::cerr.

A message is only useful if it identifies the object. The kit itself names the child of both Pill and Ribbon "Label", and Sliced accepts any object, so a bare name can be ambiguous. PathOf therefore walks from the object's transform through parent() and joins the names with slashes. Warn writes the prefix and that path and returns the stream, so the caller can append floats and ints directly. WarnIfNarrow holds the width test that Pill, Track and Ribbon share.

Take Sliced on an object Toast under Canvas with a sprite called "panel_toast" that has no entry. Under the present lines the image gets {20, 0, 20, 0} and nothing is written. Under the new lines it gets the same borders, and standard error shows: UiDemoKit: Canvas/Toast: sprite "panel_toast" has no slice borders of its own; using the narrow ones. For this, BordersOf needs the object as well as the sprite name, and Sliced is the caller that passes it.

Take a pill of size {60, 40}. Today its label is 8 units narrower than nothing, and its style has size 15 with minSize 22, all in silence. With the change it is built with the same values, and two lines appear. One says that width 60 leaves no room for the label and that it must be over 68. The other says that height 40 gives a label size of 15, below the smallest size 22.

The legitimate users of the narrow borders must stay quiet. I recognise them by the endings "_track" and "_fill", which cover slider_track and slider_fill, the two bar sprites that Track uses. If another thin bar with a different ending is sliced somewhere, it would produce a message although its borders are right; that still has to be checked, and the cure would be an entry in BordersOf. The sizes that the demo passes are well clear of the limits: its pills are 456 by 104 and 560 by 128, its slider is 300 wide, and its ribbons are 760 and 700 wide.

The width test returns early only when the width is greater than the limit, so a width exactly at the limit is reported, which is correct because nothing is left over at that point. Zero and negative widths are caught by the same comparison. As for the destination, the engine probably has a log of its own, because Image logs a sprite that it cannot find. Standard error needs nothing from elsewhere, and Warn is the single place to alter if these messages should go to that log later.

Two comments need mending: the one on BordersOf, which calls an unknown name no error, and the one in Track about changing both numbers together, because the limit of 72 now depends on them too. A test can redirect the buffer of std::cerr and build a ribbon at 200 and at 201, expecting a message only for the first. It should also pin that an unknown sprite still gets {20, 0, 20, 0} with its path in the message, and that slider_track writes nothing.

@@ -3,9 +3,12 @@
  * Picture, Sliced, Plain and Label put a graphic on it, and Pill, Switch, Track and Ribbon combine
  * these into controls. The functions keep no state: each call creates new objects or components
  * and returns the one the caller is likely to wire up. Sprites are named without their "art/ui/"
- * prefix, and Sliced also uses that short name to choose the borders.
+ * prefix, and Sliced also uses that short name to choose the borders. Arguments that give an
+ * unusable widget are reported on standard error; the widget is built all the same.
  */
 #include "content/uidemo/UiDemoKit.h"
+
+#include <iostream>
 
 #include "content/uidemo/DemoLabel.h"
 #include "engine/scene/GameObject.h"
@@ -54,9 +57,31 @@
 }
 
 namespace {
-// Exact names are tested first, then prefixes. An unknown name is no error: it gets the narrow
-// borders of the last line, so a new panel sprite needs its own entry here.
-SliceBorders BordersOf(const std::string& sprite) {
+// The names from the root down to the object, joined by slashes. Many objects share a name such as
+// "Label", so the name alone would not tell which one is meant.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Starts a message about the object; the caller appends the problem and the line end.
+std::ostream& Warn(const GameObject& obj) {
+    return std::cerr << "UiDemoKit: " << PathOf(obj) << ": ";
+}
+
+// `taken` is the width that the insets on both sides use up, so a width equal to it already
+// leaves nothing for the part between them.
+void WarnIfNarrow(const GameObject& obj, float width, float taken, const std::string& part) {
+    if (width > taken) return;
+    Warn(obj) << "width " << width << " leaves no room for the " << part << "; it must be over "
+              << taken << '\n';
+}
+
+// Exact names are tested first, then prefixes. An unknown name still gets the narrow borders of
+// the last line, but it is reported: a new panel sprite needs its own entry here.
+SliceBorders BordersOf(const GameObject& obj, const std::string& sprite) {
     if (sprite == "panel_card") return {56, 56, 56, 66};
     if (sprite == "panel_popup") return {56, 184, 56, 70};
     if (sprite == "panel_dark") return {44, 60, 44, 44};
@@ -66,7 +91,11 @@
     // share one entry.
     if (sprite.rfind("button_pill_", 0) == 0) return {64, 60, 64, 64};
     if (sprite.rfind("button_rect_", 0) == 0) return {36, 36, 36, 46};
-    return {20, 0, 20, 0}; // tracks and fills
+    // The narrow borders are meant for tracks and fills; on any other sprite they are a guess.
+    if (!sprite.ends_with("_track") && !sprite.ends_with("_fill"))
+        Warn(obj) << "sprite \"" << sprite
+                  << "\" has no slice borders of its own; using the narrow ones\n";
+    return {20, 0, 20, 0};
 }
 } // namespace
 
@@ -74,7 +103,7 @@
     auto* image = obj->AddComponent<Image>();
     image->sprite = "art/ui/" + sprite;
     image->type = Image::Type::Sliced;
-    image->border = BordersOf(sprite);
+    image->border = BordersOf(*obj, sprite);
     return image;
 }
 
@@ -131,6 +160,12 @@
     LabelStyle style;
     // Truncated to a whole size: 104 high gives 39, 128 gives 48.
     style.size = static_cast<int>(size.y * 0.38f);
+    // 68 is the sum of the label's side insets.
+    WarnIfNarrow(*obj, size.x, 68, "label");
+    // The size is the upper limit of the best fit, so it must not fall below the lower one.
+    if (style.size < style.minSize)
+        Warn(*obj) << "height " << size.y << " gives a label size of " << style.size
+                   << ", below the smallest size " << style.minSize << '\n';
     if (key.empty())
         Plain(label, english, style);
     else
@@ -175,8 +210,9 @@
     Sliced(fill, "slider_fill")->raycastTarget = false;
     GameObject* handleArea = Fill(obj, "Handle Slide Area");
     // 36 is half the knob's width of 72, so at either end the knob stops flush with the control's
-    // edge. Change both numbers together.
+    // edge. Change both numbers together, and the limit of the width check with them.
     handleArea->rectTransform()->StretchToParent(36, 0, 36, 0);
+    WarnIfNarrow(*obj, width, 72, "knob to move");
     GameObject* handle = Node(handleArea, "Handle");
     handle->rectTransform()->anchorMin = {0, 0};
     handle->rectTransform()->anchorMax = {0, 1};
@@ -199,6 +235,8 @@
     Sliced(obj, "ribbon_title")->raycastTarget = false;
     GameObject* label = Fill(obj, "Label");
     label->rectTransform()->StretchToParent(100, 40, 100, 20);
+    // 200 is the sum of the side insets above.
+    WarnIfNarrow(*obj, width, 200, "label");
     LabelStyle style;
     style.size = 54;
     return Label(label, key, english, style);
